The tests open TCP servers and clients and check their addresses, but no test sends data over TCP. So they do not show that a server hands on what a TCP client sends, notices a client that leaves or resets the connection, or serves one that waited while descriptors were short. Nor do they show that a TCP client gets its data and the end of the stream. Check these cases on real TCP connections. Except for the reset, which only TCP has, check the same cases over Unix sockets too. Where the existing IPv4 address test connects, a failed connect should be reported at once.

The IPv4 code in CServer and CClient is checked here for opening, connecting and naming addresses. KnowsBothEndsOfATcpConnection opens a server on port 0, connects, and looks at families, addresses, ports and the log. ConnectsOverTcp opens a TestClient, waits for one connection, closes the client and waits for none. Neither of them writes a byte, so the whole path from a TCP peer's write to onReceiveData is unchecked in both.

That path is mostly shared between the transports, which is probably why nobody has missed it. The sockets below it differ, though. xsock_open_inet_server has its own backlog and sets TCP_NODELAY, the end of a TCP stream is a FIN, and a TCP peer can also reset the connection. The interface of CServer promises the same behaviour whichever open function was used, and that promise is what I want to pin down.

There is a smaller awkwardness in the same area. Both tests repeat the same three lines to get the port back from getsockname, and neither looks at the result of that call. The address test also keeps the descriptor from xsock_open_inet_client without checking it, and closes it by hand in its last line.

Suppose that connect fails. Under the present lines, client is -1 and nothing says so. runUntil then looks for a connection until its patience of 20000 looks is used up, which takes some twenty seconds, and reports only that it waited in vain. After that, server.first() is null and c->getFamily() dereferences it. The real cause appears nowhere in the output.

With the new helper, connectTcp stores the -1 as connectTo does, and its EXPECT_GE reports it on the spot. The test still goes on and waits, because an expectation does not stop it, but the first failure now names the right call. The descriptor also goes into m_clients, where the fixture probably closes it at the end along with the Unix clients. That makes the close at the end of the address test superfluous.

I keep ports in network byte order in both helpers, because that is what getsockname delivers and what getLocalPort reports. For a system-chosen port 40000 on a little-endian machine, portOf answers 16540, the swapped value. The address test compares that number directly with getLocalPort, exactly as it now compares sin_port, and connectTcp turns it back into 40000 with ntohs. So the check of the byte order is as strict as before.

For the new cases I could copy the existing Unix tests and swap the open call, but then two versions of each case could drift apart. A parameterised fixture fits better, because the statement I want to make is precisely that both transports give the same result. BothTransports derives from Servers, takes the address family as its parameter, and chooses only how a server is opened and how a client reaches it. The test bodies do not mention the transport beyond that, except to check getFamily against the parameter.

I do not turn the existing tests into parameterised ones. Some of them probably rely on socket pairs or on the path, and changing them would risk losing a check. The new cases come in addition, and the two TCP tests that I touch keep all their present checks.

The first case writes "hello", waits until it has been received, then writes " again" on the same connection and expects "hello again". That shows that a connection stays watched after its first report. The second case is about a client that writes and leaves before the server has turned its loop at all. It sends 100 times a, 100 times b and 50 times c, then closes. TestServer reads at most 100 bytes per report, so the 250 bytes need several reports, and the end of the stream must not overtake any of them. I expect the exact text, one closure and an empty list of connections.

The pause case makes the first accept fail with EMFILE and the first look for descriptors fail as well. The second look succeeds, so I expect two calls of socket and two of accept, and the byte that was written before the pause must still arrive. The SocketCalls object is created after the client has connected, because otherwise the client's own socket call would be counted and could take the planned failure.

On the client side, the server writes "hello" and deletes the connection at once, without waiting for the client to read. The client must then have the five bytes and also see the end, and its descriptor must be -1. Another case destroys a server that has two accepted connections and expects xsock_peek to answer 0 for both clients. I wait for both connections first, since a TCP client still in the queue would see a reset and not an orderly end. The client descriptors block, so the peek waits for a FIN that is still on its way.

A reset has no counterpart that a test can ask of a Unix socket in the same way, so it becomes a plain test of its own. Setting SO_LINGER with a time of 0 makes close send a reset. The server's peek then fails with ECONNRESET, and the log gets "Connection read error(104): Connection reset by peer" at priority 3, the text that is already expected for a read failure. The reset comes only after the connection has been accepted, so that it reaches a CConnection and not the accept queue.

In that test I look for the error line with Contains and do not compare the whole log. Shutting down a socket that has been reset fails in the kernel, and whether CConnection::close says anything about that is not something this test should decide. The closure count of one and the empty list already show that the connection went through onConnectionClosed and was destroyed.

The timing holds on both transports, because every wait is a runUntil on a condition or a peek that blocks, and no test sleeps. I name the parameter values Unix and Tcp, so that a failure says which transport broke. Nothing in the library changes. If one of these cases ever fails for Tcp alone, the fault probably lies in the IPv4 part of the socket functions, which is exactly the distinction that the present tests cannot make.

@@ -92,6 +92,19 @@
         return m_clients.back();
     }
     int connectClient() { return connectTo(path); }
+    // The same to a TCP port of this machine, in network byte order as portOf answers it.
+    int connectTcp(in_port_t port) {
+        m_clients.push_back(xsock_open_inet_client("127.0.0.1", ntohs(port), 0));
+        EXPECT_GE(m_clients.back(), 0);
+        return m_clients.back();
+    }
+    // The port that the system chose for an IPv4 server, in network byte order.
+    static in_port_t portOf(const CServer& server) {
+        sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, getsockname(server.getFd(), reinterpret_cast<sockaddr*>(&address), &length));
+        return address.sin_port;
+    }
     // Marking the slot -1 keeps the destructor from closing the number again after it may have
     // been reused by another socket.
     void closeClient(int fd) {
@@ -426,6 +439,24 @@
         log.lines(),
         ElementsAre(line(3, " onEvent(#): Connection read error(104): Connection reset by peer"),
                     line(6, " close(#): Close 'test' server connection: " + id)));
+}
+
+TEST_F(Connection, ThatItsTcpPeerResetsIsDestroyed) {
+    TestServer server(runner.thread(), "test");
+    ASSERT_TRUE(server.openIPv4Socket(INADDR_LOOPBACK, 0, 1));
+    const int client = connectTcp(portOf(server));
+    runner.runUntil([&] { return server.connections() == 1; });
+    log.clear();
+
+    // With a linger time of 0, close sends a reset instead of an orderly end.
+    const linger none = {1, 0};
+    ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none));
+    closeClient(client);
+    runner.runUntil([&] { return server.closed == 1; });
+
+    EXPECT_EQ(0, server.connections());
+    EXPECT_THAT(log.lines(), Contains(line(3, " onEvent(#): Connection read error(104): "
+                                              "Connection reset by peer")));
 }
 
 TEST_F(Connection, MayBeDeletedWhileItsDataIsRead) {
@@ -594,28 +625,25 @@
 
 TEST_F(Connection, KnowsBothEndsOfATcpConnection) {
     TestServer server(runner.thread(), "test");
-    // Port 0 lets the system choose one; getsockname reads it back.
+    // Port 0 lets the system choose one; portOf reads it back.
     ASSERT_TRUE(server.openIPv4Socket(INADDR_LOOPBACK, 0, 1));
-    sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    getsockname(server.getFd(), reinterpret_cast<sockaddr*>(&address), &length);
-    const int client = xsock_open_inet_client("127.0.0.1", ntohs(address.sin_port), 0);
+    const in_port_t port = portOf(server);
+    connectTcp(port);
 
     runner.runUntil([&] { return server.connections() == 1; });
 
     const CConnection* const c = server.first();
     EXPECT_EQ(AF_INET, c->getFamily());
     EXPECT_STREQ("127.0.0.1", c->getLocalAddr());
-    // Compared without conversion, so the local port is held in network byte order, as in
-    // sin_port.
-    EXPECT_EQ(address.sin_port, c->getLocalPort());
+    // Compared without conversion, so the local port is held in network byte order, as portOf
+    // answers it.
+    EXPECT_EQ(port, c->getLocalPort());
     EXPECT_STREQ("127.0.0.1", c->getPeerAddr());
     // The client's port is chosen by the system, so only its presence is checked.
     EXPECT_NE(0, c->getPeerPort());
     EXPECT_THAT(log.lines(),
                 Contains(line(6, " CConnection(#): New 'test' server connection: " +
                                      std::to_string(c->getId()) + ", from '127.0.0.1'")));
-    close(client);
 }
 
 TEST_F(Connection, OfAnIpv4MappedAddressCountsAsIpv4) {
@@ -879,12 +907,9 @@
 TEST_F(Client, ConnectsOverTcp) {
     TestServer server(runner.thread(), "test");
     ASSERT_TRUE(server.openIPv4Socket(INADDR_LOOPBACK, 0, 1));
-    sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    getsockname(server.getFd(), reinterpret_cast<sockaddr*>(&address), &length);
     TestClient client(runner.thread());
 
-    ASSERT_TRUE(client.openIPv4("127.0.0.1", ntohs(address.sin_port), 1));
+    ASSERT_TRUE(client.openIPv4("127.0.0.1", ntohs(portOf(server)), 1));
     runner.runUntil([&] { return server.connections() == 1; });
 
     EXPECT_EQ(0, client.close());
@@ -957,6 +982,107 @@
     runner.runUntil([&] { return server.connections() == 0; });
 }
 
+// --- both transports ---
+
+// What must come out alike over Unix sockets and over TCP; the parameter is the address family.
+class BothTransports : public Servers, public testing::WithParamInterface<int> {
+  protected:
+    void openTransport(CServer& server) {
+        if (GetParam() == AF_UNIX) {
+            openServer(server);
+        } else {
+            ASSERT_TRUE(server.openIPv4Socket(INADDR_LOOPBACK, 0, 1));
+        }
+    }
+    int connectTransport(const CServer& server) {
+        return GetParam() == AF_UNIX ? connectClient() : connectTcp(portOf(server));
+    }
+    bool openClient(zol::CClient& client, const CServer& server) {
+        return GetParam() == AF_UNIX ? client.openUnix(path.c_str(), 1)
+                                     : client.openIPv4("127.0.0.1", ntohs(portOf(server)), 1);
+    }
+};
+
+TEST_P(BothTransports, HandDataToTheServer) {
+    TestServer server(runner.thread(), "test");
+    openTransport(server);
+    const int client = connectTransport(server);
+    runner.runUntil([&] { return server.connections() == 1; });
+    EXPECT_EQ(GetParam(), server.first()->getFamily());
+
+    ASSERT_EQ(5, write(client, "hello", 5));
+    runner.runUntil([&] { return server.received == "hello"; });
+    // The connection is still watched after its first report.
+    ASSERT_EQ(6, write(client, " again", 6));
+    runner.runUntil([&] { return server.received == "hello again"; });
+}
+
+TEST_P(BothTransports, HandOverWhatAClientWroteBeforeItLeft) {
+    TestServer server(runner.thread(), "test");
+    openTransport(server);
+    const int client = connectTransport(server);
+    // TestServer reads at most 100 bytes per report, so the end must wait for several reports.
+    const std::string text = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(client, text.data(), text.size()));
+    closeClient(client);
+
+    runner.runUntil([&] { return server.closed == 1; });
+
+    EXPECT_EQ(text, server.received);
+    EXPECT_EQ(0, server.connections());
+}
+
+TEST_P(BothTransports, ServeAClientThatWaitedThroughAPause) {
+    TestServer server(runner.thread(), "test");
+    openTransport(server);
+    ASSERT_EQ(1, write(connectTransport(server), "x", 1));
+    // Made after the client, whose own socket call must not count.
+    SocketCalls calls;
+    calls.failNth("accept", 1, EMFILE);
+    calls.failNth("socket", 1, EMFILE);
+
+    runner.runUntil([&] { return server.received == "x"; });
+
+    EXPECT_EQ(2, calls.count("socket"));
+    EXPECT_EQ(2, calls.count("accept"));
+}
+
+TEST_P(BothTransports, GiveAClientItsDataBeforeTheEnd) {
+    TestServer server(runner.thread(), "test");
+    openTransport(server);
+    TestClient client(runner.thread());
+    ASSERT_TRUE(openClient(client, server));
+    runner.runUntil([&] { return server.connections() == 1; });
+
+    // Deleted at once, before the client has read anything.
+    ASSERT_EQ(5, write(server.first()->getFd(), "hello", 5));
+    server.deleteConnection(*server.first());
+    runner.runUntil([&] { return client.ended; });
+
+    EXPECT_EQ("hello", client.received);
+    EXPECT_EQ(-1, client.getFd());
+}
+
+TEST_P(BothTransports, EndForTheClientsWhenTheServerIsDestroyed) {
+    int clients[2];
+    {
+        TestServer server(runner.thread(), "test");
+        openTransport(server);
+        for (int& client : clients) {
+            client = connectTransport(server);
+        }
+        runner.runUntil([&] { return server.connections() == 2; });
+    }
+
+    EXPECT_EQ(0, xsock_peek(clients[0]));
+    EXPECT_EQ(0, xsock_peek(clients[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, BothTransports, testing::Values(AF_UNIX, AF_INET),
+                         [](const testing::TestParamInfo<int>& transport) {
+                             return std::string(transport.param == AF_UNIX ? "Unix" : "Tcp");
+                         });
+
 // --- layouts ---
 
 TEST(ServerLayout, IsThatOfTheAbiOfRecord) {
